The panel shows its states mainly through red and green, and nothing explains them. The Config Comm button tells a match from a mismatch by colour alone, which is lost on anyone who cannot tell those two colours apart, and on a screen reader. The CTS text keeps the desktop theme's colour, so light text on the green background is hard to read.

Show the Config Comm state by shape as well as colour. Let the Config Comm button, the RTS button and the CTS indicator each tell their state in words, from start-up onwards. Keep the coloured CTS texts legible under any theme. Colours and captions stay.

The panel has three controls that report a state: the Config Comm button, the RTS button and the CTS label. I start from what each of them tells a user who gets nothing from the hue. SetConfigCommMatches stores the flag and calls Paint with kLawnGreen or kRed, and that is all it does. ShowRts also changes the caption between "RTS Active" and "RTS Idle", and ShowCts changes the text between "CTS Low", "CTS High" and "CTS?".

So the Config Comm button is the weak one. Its caption is the same in both states, and red against green is the pair that the most common kinds of colour blindness confuse. A screen reader fares no better, because it reads the same caption whether the fields match the open port or not.

The second weakness is in ShowCts. It starts from the label's own palette and sets only QPalette::Window, so the text colour remains whatever the theme supplies. Paint avoids exactly this for the buttons: it sets QPalette::ButtonText to black, and its comment says this is done so that the text does not depend on the desktop theme. The label never received the same treatment, although it uses the same two background colours.

For Config Comm I want a sign that differs in shape. Changing the caption would be the cheapest way, but the caption is the name of the button's action, and the captions are meant to stay as they are. An icon leaves the text alone, so a tick for a match and a cross for a mismatch it is. RTS and CTS already differ in their words, so they need no mark.

I draw the mark in code instead of loading an image, because a new resource would involve other files of the program. A small function in the unnamed namespace builds a QPainterPath in a unit square and strokes it onto pixmaps of 10, 20 and 30 pixels. QIcon then picks the pixmap nearest to what the screen needs, so the mark stays sharp at a scale factor of 2 or 3. The pen is black, the same colour as the text on the buttons.

I considered keeping the two icons in static variables so that they are drawn only once. Static pixmaps would outlive the QApplication object, which Qt does not support well, and drawing three tiny pixmaps on a state change costs next to nothing. The function therefore builds the icon afresh on each call.

Words are the other half. Each of the three controls gets a tool tip with its current state as a sentence, and the same sentence goes into the accessible description. Qt can fall back on the tool tip when the description is empty, but setting the description explicitly also lets Qt notify assistive technology when the state changes. One helper does both, so the two texts cannot drift apart.

The wording for a mismatch needs some care. The constructor calls SetConfigCommMatches(false) before any port can have been opened, and the module probably uses the same call after a port closes. A tip that claimed a difference from an open port would then be wrong. I therefore word it as "The fields differ from the open port, or no port is open.", which is true in both situations.

For the text colour I move the palette work into one function that takes the background role, the text role and the colour. Paint passes Button and ButtonText, and ShowCts passes Window and WindowText. Both roles are set through the same setColor overload as before, so ButtonColor still reads kLawnGreen or kRed from QPalette::Button. That matters because the end-to-end test compares ButtonColor of the Config Comm button with these two constants.

Take ShowCts(2) on a dark theme whose label text is white. Under the present lines the label reads "CTS High" with white text on kLawnGreen, which has very little contrast. Under the new lines the text and the background are the same as now, but WindowText is black, and the tip says "The CTS line is high." A status of 1 likewise gives "CTS Low" in black on kRed.

Take SetConfigCommMatches(true) followed by SetConfigCommMatches(false). Today the button goes from kLawnGreen to kRed and nothing else about it changes. With the new lines it also goes from a tick to a cross, and its tip goes from "The fields match the open port." to the sentence for the mismatch. Someone looking at a greyscale screenshot can then tell the two states apart.

The unknown CTS state has to undo everything. The present code assigns an empty QPalette for any status other than 1 and 2, which drops the background. Because the black text now lives in the same palette, the same assignment also returns the text to the theme's colour. I make the empty palette the starting value and fill it only for 1 and 2, so a status such as 0 or 7 still ends with "CTS?" and no colour of its own.

The start-up state needs attention too. The constructor at present only paints the RTS button and never calls ShowCts, so both controls would begin without a tip. I replace that Paint call with ShowRts(true) and add ShowCts(0). Both repeat the captions and flag the panel already starts with, and they run after all the controls exist. The icon takes room as well: the fields are normally 108 pixels wide, and the mark adds 10 pixels plus the style's gap beside "Config Comm". I set the icon size explicitly, because the style's default is usually larger; how it looks with a large desktop font still has to be checked.

A test should construct the panel and expect a non-empty tip on all three controls, equal to the accessible description. It should then switch the match state both ways and expect a non-null icon, different tips and the same ButtonColor values as today. For the label, it should give the panel a palette with white WindowText, call ShowCts with 1 and 2, and expect black text on kRed and kLawnGreen. A final ShowCts(0) should bring back "CTS?" and the white inherited from the panel.

@@ -5,15 +5,23 @@
  * change of the port text runs FitFieldsToPort, which hands a width to SetFieldWidth, so the whole
  * column widens together. When the port list loses the focus, eventFilter asks the handler given
  * by the owner whether the text is accepted. The match and RTS states are kept as flags beside the
- * colours that show them.
+ * colours that show them. Colour is never the only sign of a state: the Config Comm button also
+ * bears a tick or a cross, the RTS and CTS captions change, and the tip of each of these three
+ * controls tells its state in words.
  */
 #include "shell/mainwindow/port_settings_panel.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -38,6 +46,61 @@
   QString keyword = QString::fromLatin1(kHelp);
   if (anchor != nullptr) keyword += QLatin1Char('#') + QString::fromLatin1(anchor);
   widget->setProperty("helpTopic", keyword);
+}
+
+// Text and marks on a state colour are always black: both state colours are bright enough for it,
+// whatever text colour the desktop theme has.
+constexpr Qt::GlobalColor kInk = Qt::black;
+
+// The side of the mark on the Config Comm button. It is small so that the mark and the caption
+// share a field of the normal width.
+constexpr int kMarkSize = 10;
+
+// A tick when the fields match the open port, a cross when they do not: two shapes that can be told
+// apart without their colours.
+QIcon MatchMark(bool matches) {
+  // The strokes lie in a unit square, which the painter scales to each pixmap.
+  QPainterPath strokes;
+  if (matches) {
+    strokes.moveTo(0.12, 0.55);
+    strokes.lineTo(0.40, 0.83);
+    strokes.lineTo(0.88, 0.20);
+  } else {
+    strokes.moveTo(0.18, 0.18);
+    strokes.lineTo(0.82, 0.82);
+    strokes.moveTo(0.82, 0.18);
+    strokes.lineTo(0.18, 0.82);
+  }
+  QIcon icon;
+  // One pixmap for each usual screen scale; the icon picks the one that suits the screen.
+  for (const int scale : {1, 2, 3}) {
+    const int side = kMarkSize * scale;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side, side);
+    painter.setPen(QPen(kInk, 0.18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(strokes);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Tells the state of a control in words. The accessible description repeats the tip, because
+// setting it also notifies assistive technology of the change.
+void DescribeState(QWidget* widget, const QString& state) {
+  widget->setToolTip(state);
+  widget->setAccessibleDescription(state);
+}
+
+// The given palette with a state colour as the background and black as the text on it. The roles
+// differ between a button and a label.
+QPalette StatePalette(QPalette palette, QPalette::ColorRole background, QPalette::ColorRole text, const QColor& color) {
+  palette.setColor(background, color);
+  palette.setColor(text, kInk);
+  return palette;
 }
 
 }  // namespace
@@ -130,13 +193,17 @@
 
   m_pBtnConfigComm = new QPushButton(QStringLiteral("Config Comm"), this);
   m_pBtnConfigComm->setObjectName(QStringLiteral("m_pBtnConfigComm"));
+  // The style's own icon size would leave too little room for the caption.
+  m_pBtnConfigComm->setIconSize(QSize(kMarkSize, kMarkSize));
   SetHelp(m_pBtnConfigComm, "config_comm");
   column->addSpacing(4);
   column->addWidget(m_pBtnConfigComm);
   column->addStretch(1);
 
-  // Only the colour is set here, as the button's caption and m_bRtsActive already start as active.
-  Paint(m_btnRts, kLawnGreen);
+  // The first states go through the same functions as the later ones, so that the colours, the mark
+  // and the tips are there from the start: RTS active, CTS unknown, no match.
+  ShowRts(true);
+  ShowCts(0);
   SetConfigCommMatches(false);
   // This has to come last, because SetFieldWidth dereferences all nine controls. For the same
   // reason no port text may be set earlier in the constructor, as its change handler ends there
@@ -201,10 +268,7 @@
 // The text is fixed to black so that it does not depend on the desktop theme's text colour.
 // ButtonColor reads back the same palette role that is set here.
 void PortSettingsPanel::Paint(QPushButton* button, const QColor& color) {
-  QPalette palette = button->palette();
-  palette.setColor(QPalette::Button, color);
-  palette.setColor(QPalette::ButtonText, Qt::black);
-  button->setPalette(palette);
+  button->setPalette(StatePalette(button->palette(), QPalette::Button, QPalette::ButtonText, color));
   button->setAutoFillBackground(true);
 }
 
@@ -215,29 +279,38 @@
 void PortSettingsPanel::SetConfigCommMatches(bool matches) {
   m_bConfigCommMatches = matches;
   Paint(m_pBtnConfigComm, matches ? kLawnGreen : kRed);
+  // The caption names the button's action and is the same in both states, so the mark carries the
+  // state for those who cannot tell the colours apart.
+  m_pBtnConfigComm->setIcon(MatchMark(matches));
+  DescribeState(m_pBtnConfigComm, matches
+                                      ? QStringLiteral("The fields match the open port.")
+                                      : QStringLiteral("The fields differ from the open port, or no port is open."));
 }
 
 void PortSettingsPanel::ShowRts(bool active) {
   m_bRtsActive = active;
   m_btnRts->setText(active ? QStringLiteral("RTS Active") : QStringLiteral("RTS Idle"));
   Paint(m_btnRts, active ? kLawnGreen : kRed);
+  DescribeState(m_btnRts,
+                active ? QStringLiteral("The RTS line is active.") : QStringLiteral("The RTS line is idle."));
 }
 
 void PortSettingsPanel::ShowCts(int status) {
-  QPalette palette = m_pTxtCTS->palette();
-  if (status == 1) {
-    m_pTxtCTS->setText(QStringLiteral("CTS Low"));
-    palette.setColor(QPalette::Window, kRed);
-  } else if (status == 2) {
-    m_pTxtCTS->setText(QStringLiteral("CTS High"));
-    palette.setColor(QPalette::Window, kLawnGreen);
-  } else {
-    m_pTxtCTS->setText(QStringLiteral("CTS?"));
-    // An empty palette drops the colour set earlier, and the label takes its parent's background
-    // again.
-    palette = QPalette();
-  }
+  QString caption = QStringLiteral("CTS?");
+  QString state = QStringLiteral("The state of the CTS line is not known.");
+  // An empty palette drops the colours set earlier, and the label takes its parent's background and
+  // text colour again.
+  QPalette palette;
+  if (status == 1 || status == 2) {
+    const bool high = status == 2;
+    caption = high ? QStringLiteral("CTS High") : QStringLiteral("CTS Low");
+    state = high ? QStringLiteral("The CTS line is high.") : QStringLiteral("The CTS line is low.");
+    palette =
+        StatePalette(m_pTxtCTS->palette(), QPalette::Window, QPalette::WindowText, high ? kLawnGreen : kRed);
+  }
+  m_pTxtCTS->setText(caption);
   m_pTxtCTS->setPalette(palette);
+  DescribeState(m_pTxtCTS, state);
 }
 
 bool PortSettingsPanel::eventFilter(QObject* watched, QEvent* event) {
